The CSV tests leave a gap around line breaks at the end of a text. No case reads text that ends in CR LF or a lone CR, or that stops right at an opening quote. The round-trip test also swaps the writer's final CR LF for LF before reading. Cover these endings, and read written records back exactly as the writer produced them.

The reader cases near `EmptyCrLfLine` use CR LF and a lone CR only in the middle of the text: `"a,b\r\nc\rd\n"` ends in LF and `"a\r\n\r\nb"` ends in a letter. The end of the text is where CR handling is most delicate, because a reader has to look one character further to tell CR LF from a lone CR, and there may be no further character. `WrittenRecordsReadBack` does not help, since it replaces the last two characters of `text` with LF before it calls `read_all`.

The header of the reader says that a line ends at LF, CR LF or a lone CR, so the round trip needs no conversion. I drop the replacement and pass `text` as written. The importer may well still normalise breaks, as the present comment says, but this test concerns the writer and the reader. Keeping the replacement and adding a second conversion-free test would only duplicate the setup. One record cannot show that its CR LF separates it from a successor, so I also append a second record and compare both.

For the reader I extend the existing table, because each ending is just another text with its expected records. `"a\r"` should give one record holding `a`, with no empty record after it. `"a\n\rb"` should give `a`, a record without fields, and `b`, because LF followed by CR is two breaks. An open quote followed by `open` and CR should yield `open` plus a line feed, as breaks inside quotes are unified. A lone quote after `a,` opens a field that ends at once, so the record is `a` and an empty field.

In the round trip, the last bytes are CR LF under the present lines too, but `read_all` receives LF instead. With the new lines it receives the CR LF itself. The second record, `next` and an empty field, is written as `next,` and CR LF, so it also pins an empty last field directly before a CR. These expectations follow from the documented behaviour, so the reader and writer themselves should need no change.

@@ -66,6 +66,13 @@
         ReadCase{"TabDelimiter", "a\tb\n", '\t', {{"a", "b"}}},
         ReadCase{"CrLfAndLoneCrEndRecords", "a,b\r\nc\rd\n", ',', {{"a", "b"}, {"c"}, {"d"}}},
         ReadCase{"EmptyCrLfLine", "a\r\n\r\nb", ',', {{"a"}, {}, {"b"}}},
+        // LF CR is two breaks, unlike CR LF. The cases after it stop right at a break or a quote,
+        // where no further character follows.
+        ReadCase{"LfThenCrAreTwoBreaks", "a\n\rb", ',', {{"a"}, {}, {"b"}}},
+        ReadCase{"CrLfAtEndOfText", "a,b\r\n", ',', {{"a", "b"}}},
+        ReadCase{"LoneCrAtEndOfText", "a\r", ',', {{"a"}}},
+        ReadCase{"UnterminatedQuoteEndingInCr", "\"open\r", ',', {{"open\n"}}},
+        ReadCase{"OpeningQuoteAtEndOfText", "a,\"", ',', {{"a", ""}}},
         ReadCase{"BreaksInsideQuotesBecomeLineFeeds", "\"l1\r\nl2\rl3\"\r\nz", ',', {{"l1\nl2\nl3"}, {"z"}}},
         ReadCase{"DoubledQuotesBesideBreaks", "\"a\r\"\"\r\nb\"\"\"", ',', {{"a\n\"\nb\""}}},
         ReadCase{"TextAfterClosingQuoteStopsAtCr", "\"ab\"cd\r\ne", ',', {{"abcd"}, {"e"}}},
@@ -114,8 +121,15 @@
   // The writer takes views, which point into original, so that vector has to outlive them.
   const std::vector<std::string_view> views(original.begin(), original.end());
   append_csv_record(text, views);
-  text.replace(text.size() - 2, 2, "\n");  // the importer turns CR LF into LF before reading
+  // The text is read exactly as written, with its CR LF.
   EXPECT_EQ(read_all(text), Records{original});
+
+  // A second record shows that the CR LF separates the two and leaves no CR in the empty field
+  // before it.
+  const std::array<std::string_view, 2> following{"next", ""};
+  append_csv_record(text, following);
+  const Records both{original, {"next", ""}};
+  EXPECT_EQ(read_all(text), both);
 }
 
 }  // namespace
